The tests of the whole-file writer only ever write into the current folder. The writer also accepts an open folder and promises to take the name relative to it, but no test would notice if it looked in the current folder instead. Please cover writing through an open folder: what may be replaced there, the mode and group the new file gets, where a failed write stops, and that no temporary file stays in either folder. A writer that confuses the two folders could overwrite the wrong file, so the tests should catch that.

The first parameter of WriteWholeFile is a folder descriptor, and its contract is that the name is taken relative to that open folder, with AT_FDCWD standing for the current one. The fixture comment already shows which half of this the tests rely on: it says that the relative names given with AT_FDCWD count on the fresh temporary folder. No test hands the writer a real descriptor, so the other half of the contract is unchecked.

The gap matters because a writer of this kind probably needs the folder several times: when it examines what stands at the name, when it creates the temporary file, and when it gives that file its final name. If any one of these steps used the current folder, every present check would still pass, because the folder given and the current folder are the same place. I want tests in which the two places differ and a mix-up changes a result.

The simplest addition would be one write into an open empty folder, followed by reading the file back. That catches a writer that ignores the descriptor altogether, but not one that examines the name in the wrong folder and then writes in the right one. I therefore put entries with the same names into the current folder, with other bytes, another mode or another kind. Each lookup then has a wrong answer available, and the outcome tells which folder was consulted.

Another possibility is to run the existing tests twice, once with AT_FDCWD and once with a descriptor. That would rewrite checks that are fine as they stand, and it would still leave the current folder without competing names unless each test grew extra setup. I prefer to leave the present checks alone. What may be replaced gets a test of its own, while the mode and failure tests each get a second part for the open folder.

All three places need a folder that is made and then opened, so a small helper, MakeFolder, is worth having. It creates the directory and returns a tools::Descriptor, which closes itself when the test ends, including when an ASSERT returns early. It opens with O_RDONLY and O_DIRECTORY rather than O_PATH, because the writer may want to sync the folder and an O_PATH descriptor would not allow that. A directory that cannot be made throws; a failed open gives -1, and each test asserts that Get() is not negative before using it.

Take the name a.txt as the first example. The current folder holds a.txt with the bytes "outer", and sub is empty. Writing "inner" through the descriptor of sub with Replace::Nothing must give Written, and sub/a.txt must then read "inner". A writer that examined the current folder would answer AlreadyExists. The present tests have no such call, so they cannot tell these two behaviours apart. A second write with Replace::Nothing must then give AlreadyExists and leave "inner" in place, and Replace::RegularFile must put "newer" there.

The link case works the same way. In sub, link.txt is a symbolic link, while in the current folder link.txt is a regular file. With Replace::RegularFile the right answer is NotRegularFile, and a writer that examined the wrong folder would find a file it may replace. With Replace::Anything the link gives way and sub/link.txt reads "x". The link's target is a.txt, resolved beside the link, so sub/a.txt must still read "newer" afterwards; otherwise the bytes went through the link. Both files in the current folder must still read "outer".

For the mode, sub/a.txt gets 0620 while the current folder's a.txt has 0604. When the file in sub is replaced with no mode asked for, the result must be 0620, and 0604 there would mean that the mode came from the other file. I choose 0620 because common umasks do not produce it and because it differs from the 0600 that temporary files are often created with. I also check that the current folder's a.txt still has 0604.

The mode test already has a form that asks for mode 0640 and the effective group, and it has written b.txt in the current folder with it. Using that form again through the descriptor checks the requested mode and group, and it also checks the outcome, because b.txt does not exist in sub yet. The group check is the weaker of the two, since a new file often gets the effective group anyway. An ordinary user has no other group that is certain to be available, so I keep the same check as for the current folder.

For failures, sub already exists in the current folder, and I open a new empty folder named outer. The name sub/a.txt taken in outer has no parent directory, so the write must fail with ENOENT at WriteStep::Create, whereas in the current folder the same name would be writable. Then I make a directory named a.txt inside outer. Replacing it must fail at WriteStep::Name even with Replace::Anything, while the current folder has no a.txt and would accept the file.

The listings complete the picture. A temporary file belongs beside its target, so after the failure at WriteStep::Name outer must list just a.txt, and the current folder just outer and sub. The directory sub must also still be empty, which shows that the failed write of sub/a.txt did not land there. In the replacement test I list both folders as well, because a leftover could appear in either one.

Two comments have to follow. The opening description names what these tests cover, so it should mention the folder in which the name is taken. The fixture comment says what counts on the fresh working directory, and the folders made by MakeFolder now count on it too. Everything the new checks expect follows from the writer's stated contract, so I expect no change to the writer. If one of them fails, that points to a real defect in how it uses the folder.

@@ -1,5 +1,6 @@
 // The tools' one writer of whole files: what it may replace, the mode and
-// group it gives, and that no temporary file is left behind.
+// group it gives, the folder it takes the name in, and that no temporary file
+// is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::Descriptor;
 using tools::NewFile;
 using tools::WriteOutcome;
 using test_support::ListFolder;
@@ -28,6 +30,13 @@
     return form;
 }
 
+// Makes a folder in the current one and opens it, for the writer to take names in. A folder that
+// cannot be made throws; one that cannot be opened gives -1, which the test has to check.
+Descriptor MakeFolder(const char* name) {
+    fs::create_directory(name);
+    return Descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // lstat looks at the name itself, so a link would report its own mode and not its target's. The
 // mask keeps the set-ID and sticky bits along with the permissions. A name that cannot be read
 // gives 0, which fails the comparison without stopping the test.
@@ -39,7 +48,7 @@
 class WholeFileWrite : public ::testing::Test {
 protected:
     // A fresh fixture is built for each test, so ListFolder sees that test's files alone; the
-    // relative names given with AT_FDCWD count on it.
+    // relative names given with AT_FDCWD count on it, and so do the folders from MakeFolder.
     test_support::TempFolder folder_;
 };
 
@@ -68,6 +77,38 @@
     EXPECT_EQ(ListFolder(), "kept.txt link.txt ") << "no temporary file is left";
 }
 
+// The current folder holds the same names, with other bytes or of another kind, so a writer that
+// looked there instead of in the open folder would be caught.
+TEST_F(WholeFileWrite, TheNameIsTakenInTheOpenFolder) {
+    const Descriptor sub = MakeFolder("sub");
+    ASSERT_GE(sub.Get(), 0);
+    WriteFile("a.txt", "outer");
+    WriteFile("link.txt", "outer");
+
+    EXPECT_EQ(tools::WriteWholeFile(sub.Get(), "a.txt", "inner", Form(NewFile::Replace::Nothing)).outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(tools::WriteWholeFile(sub.Get(), "a.txt", "newer", Form(NewFile::Replace::Nothing)).outcome,
+              WriteOutcome::AlreadyExists);
+    EXPECT_EQ(ReadFile("sub/a.txt"), "inner");
+    EXPECT_EQ(tools::WriteWholeFile(sub.Get(), "a.txt", "newer", Form(NewFile::Replace::RegularFile)).outcome,
+              WriteOutcome::Written);
+
+    fs::create_symlink("a.txt", "sub/link.txt");
+    EXPECT_EQ(tools::WriteWholeFile(sub.Get(), "link.txt", "x", Form(NewFile::Replace::RegularFile)).outcome,
+              WriteOutcome::NotRegularFile);
+    EXPECT_TRUE(fs::is_symlink("sub/link.txt"));
+    EXPECT_EQ(tools::WriteWholeFile(sub.Get(), "link.txt", "x", Form(NewFile::Replace::Anything)).outcome,
+              WriteOutcome::Written);
+    EXPECT_FALSE(fs::is_symlink("sub/link.txt"));
+    EXPECT_EQ(ReadFile("sub/link.txt"), "x");
+    EXPECT_EQ(ReadFile("sub/a.txt"), "newer") << "the file the link named is not touched";
+
+    EXPECT_EQ(ReadFile("a.txt"), "outer");
+    EXPECT_EQ(ReadFile("link.txt"), "outer");
+    EXPECT_EQ(ListFolder("sub"), "a.txt link.txt ") << "no temporary file is left";
+    EXPECT_EQ(ListFolder(), "a.txt link.txt sub ") << "nor one in the current folder";
+}
+
 TEST_F(WholeFileWrite, TheModeIsTheReplacedFilesOrTheAskedOneAndTheGroupIsGiven) {
     WriteFile("a.txt", "old");
     // Common umasks do not produce 0604, so finding it afterwards means that it came from the
@@ -87,6 +128,21 @@
     ASSERT_EQ(::stat("b.txt", &info), 0);
     EXPECT_EQ(info.st_gid, ::getegid());
     EXPECT_EQ(ReadFile("b.txt"), "bytes");
+
+    // In the current folder a.txt has 0604 and b.txt exists already, so neither the mode kept in
+    // the open folder nor the new b.txt there can come from looking in the wrong one.
+    const Descriptor sub = MakeFolder("sub");
+    ASSERT_GE(sub.Get(), 0);
+    WriteFile("sub/a.txt", "old");
+    ASSERT_EQ(::chmod("sub/a.txt", 0620), 0);
+    ASSERT_EQ(tools::WriteWholeFile(sub.Get(), "a.txt", "new", Form(NewFile::Replace::RegularFile)).outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(ModeOf("sub/a.txt"), 0620u);
+    EXPECT_EQ(ModeOf("a.txt"), 0604u);
+    ASSERT_EQ(tools::WriteWholeFile(sub.Get(), "b.txt", "bytes", form).outcome, WriteOutcome::Written);
+    EXPECT_EQ(ModeOf("sub/b.txt"), 0640u);
+    ASSERT_EQ(::stat("sub/b.txt", &info), 0);
+    EXPECT_EQ(info.st_gid, ::getegid());
 }
 
 TEST_F(WholeFileWrite, AFailureSaysWhereItStoppedAndLeavesNothing) {
@@ -105,6 +161,25 @@
     EXPECT_EQ(intoFolder.step, tools::WriteStep::Name);
     EXPECT_TRUE(fs::is_directory("sub"));
     EXPECT_EQ(ListFolder(), "sub ") << "no temporary file is left";
+
+    // Both names could be written in the current folder: sub stands there, and a.txt does not.
+    const Descriptor outer = MakeFolder("outer");
+    ASSERT_GE(outer.Get(), 0);
+    const tools::FileWrite missingInOuter =
+        tools::WriteWholeFile(outer.Get(), "sub/a.txt", "x", Form(NewFile::Replace::Nothing));
+    EXPECT_EQ(missingInOuter.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(missingInOuter.error, ENOENT);
+    EXPECT_EQ(missingInOuter.step, tools::WriteStep::Create);
+    EXPECT_TRUE(fs::is_empty("sub"));
+
+    fs::create_directory("outer/a.txt");
+    const tools::FileWrite folderInOuter =
+        tools::WriteWholeFile(outer.Get(), "a.txt", "x", Form(NewFile::Replace::Anything));
+    EXPECT_EQ(folderInOuter.outcome, WriteOutcome::Failed);
+    EXPECT_EQ(folderInOuter.step, tools::WriteStep::Name);
+    EXPECT_TRUE(fs::is_directory("outer/a.txt"));
+    EXPECT_EQ(ListFolder("outer"), "a.txt ") << "no temporary file is left";
+    EXPECT_EQ(ListFolder(), "outer sub ") << "nor one in the current folder";
 }
 
 }  // namespace
